The held-note tests compare a separately rendered track with the full render only when the track comes back as its own part. Tracks written straight into a song-length buffer, or added into a mix, are unchecked. Cover both up to the thirty-minute bound, since held sustains could go wrong there unnoticed.

The loop just above the play-buffer test compares `part.samples` with `whole.samples` from `part.offset` on, so it covers a track handed back in a list of its own. `OscRenderer` has two other ways to deliver one track. `render_track_into` writes the track at its own frames of a caller's buffer, and `add_track_part` adds it into a mix a window at a time. Both are documented to give the same samples, but no held note goes through either of them here. The windowed one matters most, because a sustain that outlives many windows has to continue correctly from one to the next.

I want one short test that renders a single held note all three ways and compares sample for sample. `render` is the right reference because a lone track without master effects should be exactly what the other two deliver. I start the mix at zero, since adding into zeros leaves the values unchanged and exact comparison stays fair. A second track would bring in the order of float additions, which is a different question. The track has no patch, because `add_track_part` returns false for a track with one. One note at velocity 100 also stays below full scale, so `render` has no reason to scale it down, which `add_track_part` would not do.

Both calls need a `Runner`. The play-buffer test already has a suitable one, but as a local lambda. I prefer to make `in_turn` a function that both tests share rather than keep two copies of the loop. It converts to `Runner` just as the lambda does, so the `mix_for_play` call can stay as written.

For the example note, beat 10 at 120 beats a minute, which I take to be the default of `one_track`, is 5 seconds. At a rate of 300 that is frame 1500, and the thirty-minute bound is frame 540000. The test therefore expects `from` to be 1500 and `to` to equal `whole.frames()`, then checks every sample of both buffers, including the silence before the note. At present, a sustain lost at a window edge in `add_track_part` would pass these tests; with the new comparison it fails at the first differing sample index.

@@ -355,6 +355,31 @@
   EXPECT_EQ(part.offset, 1500u);
   ASSERT_EQ(part.offset + part.samples.size() / 2, whole.frames());
   for (std::size_t k = 0; k < part.samples.size(); ++k) ASSERT_EQ(part.samples[k], whole.samples[2 * part.offset + k]) << k;
+}
+
+// Runs a render's tasks one after another on this thread.
+void in_turn(std::size_t n, const std::function<void(std::size_t)>& task) {
+  for (std::size_t i = 0; i < n; ++i) task(i);
+}
+
+TEST(HeldNotes, ATrackWrittenOrAddedInPlaceHoldsItsNoteToo) {
+  // Written at its own frames of a song-long buffer, or added into a silent mix a window at a
+  // time, a lone track is what render gives, to the same bound.
+  ms::Track t;
+  t.notes.push_back(ms::ScoreNote::make(60, 10.0f, kHeld, 100));
+  const ms::Score s = one_track(t);
+  const OscRenderer r(300);
+  const AudioBuffer whole = r.render(s);
+  std::vector<float> written(whole.samples.size(), 0.0f);
+  std::vector<float> added = written;
+  const auto [from, to] = r.render_track_into(s, 0, r.voice_cuts(s), written, in_turn);
+  EXPECT_EQ(from, 1500u);
+  EXPECT_EQ(to, whole.frames());
+  ASSERT_TRUE(r.add_track_part(s, 0, r.voice_cuts(s), added, in_turn));
+  for (std::size_t k = 0; k < whole.samples.size(); ++k) {
+    ASSERT_EQ(written[k], whole.samples[k]) << k;
+    ASSERT_EQ(added[k], whole.samples[k]) << k;
+  }
 }
 
 TEST(HeldNotes, EveryPieceOfThePlayBufferTakesUpTheHeldNotesWhereTheOnePassRenderHasThem) {
@@ -407,9 +432,6 @@
   ASSERT_GT(whole.frames(), 5 * OscRenderer::kPlayPieceFrames);
   ASSERT_LT(whole.peak(), 1.0f);
   std::vector<float> pieces(whole.samples.size(), 0.0f);
-  const auto in_turn = [](std::size_t n, const std::function<void(std::size_t)>& task) {
-    for (std::size_t i = 0; i < n; ++i) task(i);
-  };
   ASSERT_TRUE(r.mix_for_play(s, cuts, pieces, true, in_turn, [] { return false; }, {}));
   std::size_t differing = 0;
   std::size_t first = whole.frames();
